The battle benchmark only measures a field where the spawner holds its first wave: 300 walkers who never die, and nothing arriving. Enemies coming out of the pool, dying to the towers and going back are never timed, so a slowdown there passes unnoticed.

Please add a benchmark of the same scene with the stage's own waves arriving, called as early as a player can. It should cover a minute of play, report the busiest second as well as the usual counters, and show that wave enemies really were on the field, failing clearly otherwise. The existing benchmarks must keep their names, lengths and counters.

LoadGamePlayScene passes a literal false to both gameplaycrowd::Prepare and gameplaycrowd::Build, so the spawner holds its first wave for the whole run. BM_GamePlayFrame therefore times a closed population: the same 300 walkers, with hp raised so that none of them dies, and 40 towers. That is a good steady-state figure, but nothing enters or leaves the enemy side while the clock runs.

A real battle keeps spawning and removing enemies. Taking an object from the pool, waking it, giving it a path, killing it and handing it back probably cost more in one frame than a walker's ordinary step. If that work became slower, mean_us and p99_us of the present benchmark would not move, because the work never happens there.

The scene helpers already support this. Prepare and Build each take a waves flag; with it set, the stage's waves are repeated for kWaveRounds rounds, and CallWaveEarly calls an announced wave at once. So I need no new way to build the scene, only a way to pass the flag through LoadGamePlayScene and a loop that calls the waves.

I prefer a second benchmark to an argument on BM_GamePlayFrame. Google Benchmark appends arguments to the reported name, so an argument would rename the existing entry and break any comparison or filter that relies on it. Both benchmarks share one body, RunGamePlayBattle, so the scene, the warm-up and the counters cannot drift apart. BM_GamePlayFrame becomes a call with waves set to false and keeps its registration with kGamePlayBenchFrames iterations.

The length has to differ. 600 frames are 10 s of game time, which could fall entirely inside one wave or between two. I give the wave benchmark 3600 frames, or 60 s. TimeFrames currently reserves kGamePlayBenchFrames entries, which would be too few, so it reserves state.max_iterations instead. For the existing benchmarks that is still 600, since they register exactly that many iterations.

A minute with waves is uneven, and an average hides that. Suppose 3540 frames take 500 µs and 60 consecutive frames take 2000 µs. The mean is 1,890,000 / 3600 = 525 µs, which looks harmless. The 99th percentile is the sorted entry at index 3564, which is 2000 µs, but it would be the same if those 60 slow frames were scattered over the minute. The mean of the busiest 60 consecutive frames is 2000 µs in the first case and much lower in the scattered one, so it separates a sustained slowdown from isolated spikes.

BusiestSecond needs the frames in the order they were played, and ReportFrames sorts the vector it receives by reference. I make ReportFrames take its vector by value, so that it sorts a copy, and let TimeFrames return the unsorted measurements. The copy is made after the timed loop, so it costs the measured frames nothing. The plain loop simply ignores the returned value.

The window is a running sum: each frame is added, and the one that falls out of the window is subtracted. When there are fewer than 60 frames the window shrinks to what there is, and an empty vector gives 0 instead of a division by zero. Only the wave benchmark reports busiest_second_us, so the other two keep the set of counters they have.

The larger risk is a benchmark that claims to measure waves while none are there. The repeated waves are finite, and the 150 s warm-up uses some of them. So after the warm-up the battle keeps running until at least one wave enemy is on the field, for at most 3600 more frames. If none has come by then, the benchmark is skipped with an error instead of reporting the quiet battle under the wrong name.

To recognise wave enemies, Arrivals counts the active IEnemyMotor components in the engine and subtracts gameplaycrowd::Walking(scene), which counts the crowd still on the field. This relies on each enemy carrying exactly one motor, which is probably so, because the crowd is placed through a single GetComponent<IEnemyMotor>() call per object. With 300 walkers and 12 wave enemies active, the search finds 312 motors and the result is 12; in the quiet scene it is 0.

That search walks the whole object table, so I keep it out of the measured minute. Even one search per second would disturb the caches before one frame in sixty, which is more than the 1 % that p99_us leaves out. The count is taken just before and just after the timing and reported as arrivals_start and arrivals_end. An arrivals_end of 0 is legitimate, since the last frame may fall just after a wave has died.

CallWaveEarly belongs inside the timed frame. In the game the player's tap is handled within a frame, and whatever CallNextWave does immediately is part of the cost of a wave. Calling it every frame is safe as far as its own guard goes, because it does nothing while canCallEnemies() is true. In the quiet benchmark the shared lambda adds one test of a bool per frame, which is negligible next to Engine::Tick.

The crowd's pace is set so that it stays on its roads for kCrowdSeconds, which is 300 s. The worst case of the wave run is 9000 warm-up frames, 3600 frames of waiting and 3600 measured frames, together 16200 frames or 270 s. A static_assert records that relation, so that lengthening one of the constants later cannot quietly let walkers reach the end of a road. SetItemsProcessed keeps counting the crowd and the towers in both runs, so the rates compare for the same fixed load.

The plain loop only takes lanes and tower places from the scene, so it passes false and does the same work as today. What should be checked by running is that BM_GamePlayFrame still reports 600 iterations with its present counters, and that the wave benchmark reports a positive arrivals_start with 300 walkers still on the field. It also has to be checked that the repeated waves outlast the warm-up when they are called this early; if they do not, the skip message says so directly.

@@ -5,6 +5,13 @@
 // vectors of structs doing the same work on the same roads (300 path steps,
 // 40 range checks against the 300, the shots in flight). Each reports the
 // mean and the 99th percentile of its frames (counters mean_us, p99_us).
+//
+// The scene is also measured with the stage's own waves arriving among the
+// crowd, each called as soon as it is announced: enemies leave the pool, die
+// to the towers and go back while the clock runs. That run lasts 3600 frames,
+// starts with a wave on the field, and reports besides the mean of its
+// busiest second (busiest_second_us) and the enemies of the waves on the
+// field before and after it (arrivals_start, arrivals_end).
 #include "../tests/app/GamePlayCrowd.h"
 
 #include "platform/Engine.h"
@@ -22,8 +29,20 @@
 
 constexpr int kGamePlayBenchFrames = 600;
 constexpr int kGamePlayBenchWarmFrames = 150 * 60;
-
-void ReportFrames(benchmark::State& state, std::vector<double>& micros) {
+// With waves: a minute, so that the measure holds more than a piece of one wave.
+constexpr int kGamePlayBenchWaveFrames = 60 * 60;
+// How long after the warm-up a wave may take to be on the field.
+constexpr int kGamePlayBenchWaveWaitFrames = 60 * 60;
+// The frames of one second of game time.
+constexpr size_t kGamePlayBenchSecond = 60;
+
+// The crowd must not reach the end of its roads in the longest run.
+static_assert(float(kGamePlayBenchWarmFrames + kGamePlayBenchWaveWaitFrames + kGamePlayBenchWaveFrames) *
+                  gameplaycrowd::kStep <
+              gameplaycrowd::kCrowdSeconds);
+
+// Sorts its own copy; the caller's frames stay in the order played.
+void ReportFrames(benchmark::State& state, std::vector<double> micros) {
     if (micros.empty())
         return;
     double sum = 0;
@@ -36,27 +55,48 @@
     state.counters["max_us"] = micros.back();
 }
 
-template <class F> void TimeFrames(benchmark::State& state, F&& frame) {
+// The mean frame of the slowest second in a row, of frames in the order
+// played; of all of them when they last less than a second.
+double BusiestSecond(const std::vector<double>& micros) {
+    const size_t window = std::min(micros.size(), kGamePlayBenchSecond);
+    if (window == 0)
+        return 0;
+    double sum = 0;
+    double most = 0;
+    for (size_t i = 0; i < micros.size(); ++i) {
+        sum += micros[i];
+        if (i >= window)
+            sum -= micros[i - window];
+        if (i + 1 >= window)
+            most = std::max(most, sum);
+    }
+    return most / double(window);
+}
+
+// Times and reports the frames; returns their times in the order played.
+template <class F> std::vector<double> TimeFrames(benchmark::State& state, F&& frame) {
     std::vector<double> micros;
-    micros.reserve(kGamePlayBenchFrames);
+    micros.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     ReportFrames(state, micros);
-}
-
-// The scene in a new engine; null (the benchmark skipped) when it did not come up.
-std::unique_ptr<Engine> LoadGamePlayScene(benchmark::State& state, gameplaycrowd::Scene& scene) {
+    return micros;
+}
+
+// The scene in a new engine, with the stage's waves arriving or held back;
+// null (the benchmark skipped) when it did not come up.
+std::unique_ptr<Engine> LoadGamePlayScene(benchmark::State& state, gameplaycrowd::Scene& scene, bool waves) {
     Log::SetPrintEnabled(false);
-    if (std::string problem = gameplaycrowd::Prepare(false); !problem.empty()) {
+    if (std::string problem = gameplaycrowd::Prepare(waves); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return nullptr;
     }
     auto engine = std::make_unique<Engine>();
     gameplaycrowd::Register();
-    scene = gameplaycrowd::Build(*engine, false);
+    scene = gameplaycrowd::Build(*engine, waves);
     if (!scene.ok()) {
         state.SkipWithError(scene.problem.c_str());
         return nullptr;
@@ -64,19 +104,61 @@
     return engine;
 }
 
-void BM_GamePlayFrame(benchmark::State& state) {
+// The enemies on the field that are not of the crowd: those of the waves.
+// It searches every object, so it is not for use between timed frames.
+int Arrivals(const Engine& engine, const gameplaycrowd::Scene& scene) {
+    std::vector<IEnemyMotor*> motors;
+    engine.FindObjectsOfType(motors);
+    return int(motors.size()) - gameplaycrowd::Walking(scene);
+}
+
+// Warms the battle and times it, with the stage's waves or the crowd alone.
+void RunGamePlayBattle(benchmark::State& state, bool waves) {
     gameplaycrowd::HeadlessRenderer renderer;
     gameplaycrowd::Scene scene;
-    std::unique_ptr<Engine> engine = LoadGamePlayScene(state, scene);
+    std::unique_ptr<Engine> engine = LoadGamePlayScene(state, scene, waves);
     if (!engine)
         return;
+    // Calling a wave is part of the frame, as a player's tap is.
+    const auto frame = [&] {
+        if (waves)
+            gameplaycrowd::CallWaveEarly();
+        engine->Tick(gameplaycrowd::kStep);
+    };
     for (int i = 0; i < kGamePlayBenchWarmFrames; ++i)
-        engine->Tick(gameplaycrowd::kStep);
-    TimeFrames(state, [&] { engine->Tick(gameplaycrowd::kStep); });
+        frame();
+    if (waves) {
+        // The warm-up may end between two waves: play on until one is there.
+        int arrivals = Arrivals(*engine, scene);
+        for (int i = 0; i < kGamePlayBenchWaveWaitFrames && arrivals <= 0; ++i) {
+            frame();
+            arrivals = Arrivals(*engine, scene);
+        }
+        if (arrivals <= 0) {
+            state.SkipWithError("no wave came onto the field after the warm-up");
+            return;
+        }
+        state.counters["arrivals_start"] = double(arrivals);
+    }
+    const std::vector<double> micros = TimeFrames(state, frame);
+    if (waves) {
+        state.counters["busiest_second_us"] = BusiestSecond(micros);
+        state.counters["arrivals_end"] = double(Arrivals(*engine, scene));
+    }
     state.counters["walkers"] = double(gameplaycrowd::Walking(scene));
+    // The crowd and the towers only, so that both runs count the same load.
     state.SetItemsProcessed(state.iterations() * (gameplaycrowd::kEnemies + gameplaycrowd::kTowers));
 }
+
+void BM_GamePlayFrame(benchmark::State& state) {
+    RunGamePlayBattle(state, false);
+}
 BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(kGamePlayBenchFrames);
+
+void BM_GamePlayWavesFrame(benchmark::State& state) {
+    RunGamePlayBattle(state, true);
+}
+BENCHMARK(BM_GamePlayWavesFrame)->Unit(benchmark::kMicrosecond)->Iterations(kGamePlayBenchWaveFrames);
 
 // The same battle as plain data, on the stage's own lanes and tower places.
 struct PlainGamePlayWalker {
@@ -101,7 +183,7 @@
     std::vector<Vector3> towerPlaces;
     {
         gameplaycrowd::Scene scene;
-        std::unique_ptr<Engine> engine = LoadGamePlayScene(state, scene);
+        std::unique_ptr<Engine> engine = LoadGamePlayScene(state, scene, false);
         if (!engine)
             return;
         for (const Road& road : *Map::GetWays(WayType::normal, MovementType::road))
